In the fused glow passes, the calls that run a plan's colour, layer, base and weight stages on a row each spell out the same failure handling by hand: test the return code, note it under the stage's name, return it. For the colour and layer stages, this boilerplate takes seven lines around a single call. It hides the pixel work and makes it easy to pair a code with the wrong name. Please make these places read as compactly as the surrounding `VANTYX_STAGE` calls. Rendered bytes, return codes and noted stage names must stay as they are.

This is a style change to the fused passes, with no change in behaviour. The row pass, the column pass, the glow-only pass and the blend of one row each run a `RowStage` from the plan in place. Each place repeats one pattern: check that the stage has a name, call `run` with `ctx`, compare the code with zero, call `f.Note` with the code and the name, and return the code. That pattern takes seven lines, and only the stage, the row pointer and the pixel count differ between the four places.

The repetition has a cost beyond length. Each copy mentions its stage four times: in the name check, in `run`, in `ctx` and in the name passed to `Note`. If someone copies the colour block to add a layer call and misses the mention passed to `Note`, the result still compiles, and a failure is then noted under the wrong stage. Mentioning the stage once per call removes that risk for these four places.

Two more places follow the same idea without being plain in-place row stages. The base-stage loop in the blend picks between `run`, `run_to` and a copy, so it already holds a code in `rc` when it reaches the check. The `finish` lambda runs the weight stage, which is a `WeightStage` that takes two rows. A helper that only knows how to run a `RowStage` cannot serve either of them. So I want two small pieces: `Noted`, which takes a code and a name, notes the code if it is negative and hands it back, and `RowThrough`, which checks the stage name, runs the stage and passes its code through `Noted`.

Both return the code and do not try to leave the caller. Leaving the function is what `VANTYX_STAGE` already does: it evaluates an expression once and returns its value from the enclosing function when that value is negative. Wrapping the helper calls in that macro keeps the early return visible at the call site, in a form the code already uses. A new macro that both notes and returns would be slightly shorter, but it would add a second control-flow macro beside the existing one for little gain.

The helpers sit in the unnamed namespace, before the comment on half-size columns per segment. `GlowEffect::Failure` is a private nested struct, so a free function there cannot write its type. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type, and `Note` itself is a public member of the struct. The alternative is a private member function, but that needs a declaration in the class and so touches the header, which I want to leave alone for a tidy-up like this. I state this reason in the comment above `Noted`, since the template parameter otherwise looks needless.

Take a colour stage named "adjust color" whose `run` returns `VX_E_INVALIDARG`, which is 0x80070057 and therefore negative. Today the row pass enters the `rc < 0` branch, calls `f.Note` with that code and "adjust color", and returns the code. With the helpers, `RowThrough` sees a name, runs the stage on `key` with `sw` pixels, and `Noted` makes the same `Note` call. `VANTYX_STAGE` then returns the same 0x80070057.

Now take a plan whose `layer` has a null `name`, which the header defines as an unused stage. Today the `if (plan.layer.name)` test skips the call, so nothing is run or noted. `RowThrough` returns `VX_OK` before it touches `run`, so a null function pointer in an unused stage stays harmless. `VX_OK` is zero, so the macro lets the pass continue with the next step. A stage that returns zero or a positive code also continues, because both the present test and the new one compare strictly below zero.

The order of operations matters in two spots. In the base loop, `base = base_copy` stays ahead of the check, and the check still receives the `rc` of whichever branch ran. The loop's own handling of unnamed stages does not move. In `finish`, the weight call stays inside the `output_mode != 1` condition, and `blurred = blended` still runs only after the weight stage succeeds. In the column pass the colour call sits inside nested loops, where a `return` from the macro leaves the whole function just as the present `return rc` does.

No caller has to change. The two effect families fill in a `GlowPlan` and call `RunGlow`, and neither of them handles the noted failures directly. The helpers have internal linkage, so their names cannot clash with anything outside this translation unit.

A test should pin down equality with today's behaviour. For the success case, comparing the output with fused passes on and off, for plans with and without colour and layer stages, covers the calls themselves. For the failure case, a row stage that returns a negative code should give that same code from the run and a log line with that stage's name. I would try this for one colour, one layer, one base and one weight stage, since those are the four kinds of call that change shape here.

@@ -314,6 +314,21 @@
   span(a, &a0, &a1);
   span(b, &b0, &b1);
   return a0 < b1 && b0 < a1;
+}
+
+// Hands `rc` back, a failure noted under `name` first. The type of `failure` is deduced because
+// GlowEffect::Failure is private and cannot be named here.
+template <class Failure>
+int32_t Noted(int32_t rc, const char* name, Failure& failure) {
+  if (rc < 0) failure.Note(rc, name);
+  return rc;
+}
+
+// One row through a plan's row stage, in place; a stage with no name leaves the row as it is.
+template <class Failure>
+int32_t RowThrough(const RowStage& stage, uint8_t* row, int32_t pixels, Failure& failure) {
+  if (!stage.name) return VX_OK;
+  return Noted(stage.run(stage.ctx, row, pixels), stage.name, failure);
 }
 
 // Half-size columns per vertical segment: the ring of rows stays near 128 KiB.
@@ -474,13 +489,7 @@
       if (r <= 0) {
         for (int32_t i = 0; i < sw; ++i)
           for (int c = 0; c < 3; ++c) key[4 * i + c] = glow[key[4 * i + c]];
-        if (plan.colour.name) {
-          const int32_t rc = plan.colour.run(plan.colour.ctx, key, sw);
-          if (rc < 0) {
-            f.Note(rc, plan.colour.name);
-            return rc;
-          }
-        }
+        VANTYX_STAGE(RowThrough(plan.colour, key, sw, f));
         continue;
       }
       x[k] = reinterpret_cast<float*>(x_rows) + size_t(k) * row_floats;
@@ -538,13 +547,7 @@
           uint8_t* out = hlr.At(x0, k);
           convert_f32_to_u8_sse41(PixelRow(row, w, PIXEL_FLOAT96), PixelRow(out, w), 255.0f, 0.0f,
                                   PixelRowRect(w));
-          if (plan.colour.name) {
-            const int32_t rc = plan.colour.run(plan.colour.ctx, out, w);
-            if (rc < 0) {
-              f.Note(rc, plan.colour.name);
-              return rc;
-            }
-          }
+          VANTYX_STAGE(RowThrough(plan.colour, out, w, f));
         }
       }
     }
@@ -564,13 +567,7 @@
   for (int32_t y = int32_t(strip.top); y < int32_t(strip.bottom); ++y) {
     uint8_t* out = dst_at_rect.At(left, y);
     s.resample.RowSse41(y, out);
-    if (plan.layer.name) {
-      const int32_t rc = plan.layer.run(plan.layer.ctx, out, right - left);
-      if (rc < 0) {
-        f.Note(rc, plan.layer.name);
-        return rc;
-      }
-    }
+    VANTYX_STAGE(RowThrough(plan.layer, out, right - left, f));
   }
   return VX_OK;
 }
@@ -582,13 +579,7 @@
                              uint8_t* base_copy, Scratch& s, Failure& f) {
   const int32_t left = int32_t(m_process_rect.left), w = int32_t(m_process_rect.right) - left;
   s.resample.RowSse41(y, layer);
-  if (plan.layer.name) {
-    const int32_t rc = plan.layer.run(plan.layer.ctx, layer, w);
-    if (rc < 0) {
-      f.Note(rc, plan.layer.name);
-      return rc;
-    }
-  }
+  VANTYX_STAGE(RowThrough(plan.layer, layer, w, f));
   // The row starts as the source's own row, which must not change: the first stage that runs
   // writes into base_copy, through run_to when it has one and otherwise after a copy, and later
   // stages work in place on base_copy. With no stages the blend reads the source row directly.
@@ -605,10 +596,7 @@
       rc = stage.run(stage.ctx, base_copy, w);
     }
     base = base_copy;
-    if (rc < 0) {
-      f.Note(rc, stage.name);
-      return rc;
-    }
+    VANTYX_STAGE(Noted(rc, stage.name, f));
   }
   // blend_index was range-checked by Fusable before this table is indexed.
   const int32_t rc = kBlendKernelsSse41[plan.blend_index](PixelRow(base, w), PixelRow(layer, w),
@@ -652,11 +640,8 @@
   // blurred row itself is copied into the destination.
   auto finish = [&](uint8_t* blurred, uint8_t* blended, int32_t y) -> int32_t {
     if (plan.output_mode != 1) {
-      const int32_t rc = plan.weight.run(plan.weight.ctx, blurred, blended, w);
-      if (rc < 0) {
-        f.Note(rc, plan.weight.name);
-        return rc;
-      }
+      VANTYX_STAGE(Noted(plan.weight.run(plan.weight.ctx, blurred, blended, w),
+                         plan.weight.name, f));
       blurred = blended;
     }
     if (blurred != dst.Row(y)) std::memcpy(dst.Row(y), blurred, row_bytes);
